When the JSON listing of a large configuration goes to a stream that stops accepting output, such as a closed pipe or a full disk, the writer still works through the remaining actions, building their parameters, summaries and time tables only for the text to be discarded. We want the listing to be abandoned soon after the stream refuses a write, with no further actions started and no further language texts looked up for them. The failure must remain visible in the stream's state, and a stream that accepts everything must receive exactly the same bytes as today.

JsonOut collects text in a buffer of 64 * 1024 bytes and passes it on with m_out.write, either from Flush or, for a piece larger than the whole buffer, directly from Raw. Neither place looks at the stream afterwards. If a write fails, an ostream records that in its state and ignores later writes until somebody clears it, so nothing more can arrive. The code above JsonOut does not know this and carries on as though the text were still wanted.

The waste sits in the action loop of WriteDocumentJson. For each action it calls WriteActionJson, which visits all parameter pairs, asks ActionSummary for a line of text through langText, and turns each interval into a string. A rule can hold up to 255 actions and there are 121 rules, so a big project can keep the program busy long after the reader of a pipe has gone.

Take 200 actions of about 1,000 bytes of JSON each, sent to a stream that refuses its first write. Today the first Flush comes after roughly 65 actions, when the next piece would take the buffer past 65,536 bytes, and it fails. The loop still formats the other 135 or so and calls ActionSummary for them, and the buffer fills and is thrown away twice more. With the new check, the action being written when that first Flush fails is cut short and the next one is never started.

The stream's refusal has to be noticed where bytes leave JsonOut. I put both m_out.write calls behind one private Write, which sets m_stopped when the stream is no longer good() after the call. I test good() rather than fail() because good() is the condition under which an ostream accepts the next write at all. Keeping the answer in a bool makes the question cheap enough to ask once per parameter pair, and Stopped() gives the writers access to it.

Raw returns at once when m_stopped is set, so any writer that has not yet checked does little harm. It also needs a second check right after its own Flush, because that may be the very write that fails. With 10 bytes buffered and a value of 100,000 bytes, today's Raw flushes the 10 bytes and then offers the 100,000 to a stream that has just refused. Now the failed Flush sets m_stopped and Raw returns without the second attempt. On a healthy stream the 10 bytes go out first and the 100,000 follow, as before.

Making Raw a no-op would be enough for correctness, but it would save only the copying. The costly part is what happens before Raw is called, so the loops have to ask as well. The check at the top of the action loop returns from WriteDocumentJson altogether. I do not need another one in the loop over rules: only used rules get that far, a used rule has at least one action, and so the next rule writes a few ignored pieces and then meets the same check.

Within a single action I check in three places. ForEachPair takes a callback without a result, so I cannot break off the visit; the callback returns immediately for the pairs that are left, which still spares their formatting. Then WriteActionJson returns before the summary, so langText is not consulted for an action whose parameters could not be written. The interval loop gets the check in its condition, since a day's list has no limit in its type. An exception thrown out of the callback would end the visit sooner, but that is a heavy tool for an ordinary closed pipe.

Returning in the middle leaves brackets unclosed, which does not matter because the stream no longer accepts the closing ones either. Nothing is left over for the destructor: Flush resets m_used to 0 and Raw adds nothing once m_stopped is set. I start m_stopped as false even for a stream that arrives already failed. It then costs at most about one buffer of text, and the first write is still attempted, so the stream's state is treated as it is now.

WriteShowJson keeps its signature and still returns nothing, so the caller has to learn of the failure from out, as it does today. I say so in the comment there. A document that fits into the buffer does not change at all, because its only write happens when the JsonOut is destroyed and by then everything has been built.

A test should use a stream buffer that refuses output from the start and a document well beyond 65,536 bytes of JSON, with a lookup that counts its calls. The count should be clearly lower than for the same document on a string stream, and the refusing stream should end up failed; the actions must be of a type whose summary uses language texts, which still has to be checked. A second test should pin the exact text on a string stream, including one parameter value larger than the buffer, so that the direct path through Write keeps its order.

@@ -5,6 +5,8 @@
  * rules, handing each action to WriteActionJson. Every writer emits its keys alphabetically by
  * hand and closes each member with End(last), so it must know beforehand which member or element
  * comes last. Output reaches the stream when the buffer fills and when the JsonOut is destroyed.
+ * Once the stream refuses output (a closed pipe, a full disk) the walk is abandoned: the loops ask
+ * JsonOut::Stopped and leave the rest of the document unbuilt.
  */
 #include "cli/CliText.h"
 #include "cli/ShowParts.h"
@@ -37,15 +39,24 @@
     JsonOut(const JsonOut&) = delete;
     JsonOut& operator=(const JsonOut&) = delete;
 
+    // Whether the stream has refused output. Whatever is written after that is dropped, so a
+    // writer with much left to build asks here and gives up.
+    bool Stopped() const { return m_stopped; }
+
     void Raw(std::string_view bytes)
     {
+        if (m_stopped)
+            return;
         // When the bytes do not fit, the buffer is emptied first so order is kept, and a piece
         // larger than the whole buffer then goes straight to the stream: with 10 bytes buffered, a
         // 100 KB string writes those 10 bytes, then the 100 KB.
         if (m_used + bytes.size() > Capacity) {
             Flush();
+            // That flush may be the very write the stream refused.
+            if (m_stopped)
+                return;
             if (bytes.size() > Capacity) {
-                m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                Write(bytes);
                 return;
             }
         }
@@ -138,15 +149,25 @@
         return table;
     }
 
+    // The only place that hands bytes to the stream, and so the one that notices a refusal.
+    void Write(std::string_view bytes)
+    {
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A stream that is not good ignores every later write until somebody clears it.
+        if (!m_out.good())
+            m_stopped = true;
+    }
+
     void Flush()
     {
-        m_out.write(m_buffer.get(), static_cast<std::streamsize>(m_used));
+        Write(std::string_view(m_buffer.get(), m_used));
         m_used = 0;
     }
 
     std::ostream& m_out;
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_used = 0;
+    bool m_stopped = false;
 };
 
 // Writes the members of one action at level 5 (root, rules array, rule, actions array, action) in
@@ -168,6 +189,9 @@
     // Each parameter becomes a {key, value} object; ForEachPair has already masked password values
     // and says which pair is last, so the final object gets no comma.
     ForEachPair(action.Params, [&j](const Pair& pair, bool last) {
+        // The visit itself cannot be broken off, so the pairs left over are only passed by.
+        if (j.Stopped())
+            return;
         j.Indent(level + 1);
         j.Raw("{\n");
         j.Key(level + 2, "key");
@@ -183,6 +207,9 @@
     j.Indent(level);
     j.Raw("]");
     j.End(false);
+    // Asked before the summary, which has to be put together from parameters and language texts.
+    if (j.Stopped())
+        return;
     j.Key(level, "summary");
     j.String(ActionSummary(action, langText));
     j.End(false);
@@ -204,7 +231,7 @@
         // Day numbers run from 1 for Monday, so kDayNames takes day - 1.
         j.Key(level + 1, kDayNames[day - 1]);
         j.Raw("[\n");
-        for (std::size_t i = 0; i < intervals.size(); ++i) {
+        for (std::size_t i = 0; i < intervals.size() && !j.Stopped(); ++i) {
             j.Indent(level + 2);
             j.String(IntervalText(intervals[i]));
             j.End(i + 1 == intervals.size());
@@ -306,6 +333,10 @@
         j.Key(3, "actions");
         j.Raw("[\n");
         for (std::size_t a = 0; a < rule.Actions.size(); ++a) {
+            // Leaves the brackets open, which is no loss: the stream would not take them either.
+            // Every rule written has an action, so this check ends the loop over the rules too.
+            if (j.Stopped())
+                return;
             j.Indent(4);
             j.Raw("{\n");
             WriteActionJson(j, static_cast<int>(a), rule.Actions[a], langText);
@@ -335,7 +366,8 @@
 } // namespace
 
 // The JsonOut lives only for this call, so its destructor flushes the rest of the buffer before
-// the function returns.
+// the function returns. When out refuses output the listing is abandoned partway; the caller learns
+// of it from the state of out.
 void WriteShowJson(const ConfigDocument& doc, const LangTextLookup& langText, std::ostream& out)
 {
     JsonOut json(out);
